xform can read a transform's matrix with -q -m, but it cannot write one. Outside query mode, -matrix is a bare switch that changes nothing, so a script cannot put back a matrix it has read or computed.

Let xform -m take 16 numbers, in the order the query answers them, and place the named transforms accordingly: in parent space, or in world space with -ws for objects under one parent. A matrix that translate, rotate and scale cannot reproduce, or -m combined with -t, -ro, -s or -r, should be refused with a clear message before anything changes.

The flag table of xform declares matrix with query set to true and no args. A flag without args is a switch, and create defaults to true, so the interpreter accepts -m outside query mode as well. There the command reaches the rows table, which knows only translation, rotation and scale. Nothing reads the matrix flag at that point, so the command succeeds and leaves the scene as it was.

Take xform -m pCube1. Today it passes the flag check, matches no row and changes nothing. Now take xform -m 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 pCube1. Because -m is a switch, the 16 numbers are left over as positional arguments, where object names belong, so the command probably fails with a complaint about a name. Neither form gives the user a way to set a matrix.

The need follows from the query side. With -q -m the command answers 16 numbers, and a script that stores them should be able to hand them back. The workaround is to split the matrix in script code into three vectors for -t, -ro and -s. That is fiddly work, and the host already has the hard part of it in scene::eulerDegreesFromMatrix.

A transform stores no matrix. Its local matrix is composed as scale, then rotation about X, Y and Z in degrees, then translation. Writing a matrix therefore means finding the three vectors that compose to it and writing them to translate, rotate and scale. I put the arithmetic in splitMatrix and the argument handling in setMatrix, so xformCmd only gains a branch ahead of its rows table.

Matrices here use the row-vector convention, so rows 0 to 2 are the images of the axes and row 3 is the translation. The length of each of the first three rows is the scale of that axis, and the row divided by its length is an axis of the rotation. With rows 0 2 0, -3 0 0 and 0 0 4 and translation 5 0 0, the lengths are 2, 3 and 4. The unit rows form a rotation of 90 degrees about Z. The transform receives scale 2 3 4, rotate 0 0 90 and translate 5 0 0.

Not every matrix has such a split. If two axes are not perpendicular, the matrix contains shear, and the three attributes cannot hold it. Dropping the shear silently would put the object somewhere other than where the caller asked, so I refuse it. Rows 1 0 0 and 1 1 0 have unit vectors whose dot product is about 0.707, far above the limit. The limit is 1e-4 rather than something near machine precision, because the language prints floats to about six significant digits, and numbers copied from printed output should still be accepted.

An axis of zero length is refused too, since its direction is lost and no rotation can be derived from it. The same test catches a length that overflows to infinity. A flat object whose scale is 0 on one axis can thus be queried but not written back through -m. I accept that, because guessing a direction would be arbitrary, and the message states the reason.

Mirroring needs one decision. A rotation never mirrors, so when the triple product of the unit axes is negative, one scale has to carry the sign, and I give it to X. A transform with scale -1 1 1 and no rotation then gets back exactly its own values. Scale 1 -1 1 comes back as scale -1 1 1 with a rotation of 180 degrees about Z. The channels differ but the matrix is the same, and the matrix is what the caller specifies.

World space needs the parent. With -ws the given matrix is multiplied by the inverse of the parent's world matrix, which is the approach the query's counterpart for translation already takes in spirit. For a parent moved by 10 0 0, a world matrix with translation 12 0 0 becomes a local translation of 2 0 0. KMatrix::inverse answers the identity for a singular matrix, which would quietly give a wrong placement under a parent scaled to zero, so I test isSingular first and refuse.

Several objects with -ws raise a subtler question. If one named object is an ancestor of another, writing the first changes the parent matrix that the second depends on, and the outcome would vary with the order of the names. I therefore require the objects to share one parent when -ws is given. None of them can then be above another, and one local matrix is right for all of them. Without -ws any set of transforms is fine, because each simply receives the same local values.

The other flags need a rule as well. Combining -m with -t, -ro or -s gives two answers for the same attribute, and -r has no single obvious meaning for a matrix, since it could multiply on either side. Refusing these combinations is better than choosing an order that the caller has to guess. The 16 numbers must be finite, like the values of the other three flags, and the last column must be 0 0 0 1, because a transform has no perspective part.

All checks run before the first write. setMatrix validates the numbers, splits the matrix, collects the translate, rotate and scale plugs of every transform and passes them to unwritable, so a locked attribute on the second object leaves the first one alone. The writes then go through scene::setPlugValuesUndoable, and since xform is declared undoable, the three writes per transform should be taken back together by one undo.

The flag table has to declare the 16 floats. The query flag stays set, and by the contract of FlagSpec a flag takes no argument in query mode, so xform -q -m should keep its present form. What a caller can notice is that a bare -m outside query mode, which passes silently today, now lacks its numbers and is refused by the interpreter. I think this is right, because that form never did anything. The usage line changes to name the numbers.

Tests should first pin the round trip: set translate, rotate and a non-uniform scale, query the matrix, reset the transform, write the matrix back and compare a second query within a tolerance. The same belongs under a moved and rotated parent with -ws. Further cases are the mirrored scale, the refusals for shear, a zero axis, a wrong last column, mixed flags and different parents with -ws, and a locked rotate that leaves translate untouched. One undo after a successful write should restore all three attributes.

@@ -131,6 +131,42 @@
         if (!scene::setPlugValuesUndoable(plug, {show ? 1.0 : 0.0}, &error))
             return CommandResult::failure(error);
     return {};
+}
+
+// Splits an affine matrix into the translate, rotate (degrees) and scale whose local matrix it
+// is. False with a message when there are none: an axis without length or a shear.
+bool splitMatrix(const KMatrix& m, KVector& translate, KVector& rotate, KVector& scale,
+                 std::string* error) {
+    // Rows 0 to 2 are the images of the axes: an axis of the rotation times its scale.
+    KVector axes[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        const KVector row(m[i][0], m[i][1], m[i][2]);
+        const double length = row.length();
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            *error = "an axis of the matrix has no usable length";
+            return false;
+        }
+        axes[i] = row / length;
+        scale[i] = length;
+    }
+    // Wide enough for numbers copied from printed output, which keeps about six digits.
+    constexpr double kShearTolerance = 1e-4;
+    for (unsigned i = 0; i < 3; ++i)
+        if (std::fabs(axes[i] * axes[(i + 1) % 3]) > kShearTolerance) {
+            *error = "the matrix has shear, which translate, rotate and scale cannot hold";
+            return false;
+        }
+    // A rotation never mirrors: the X scale takes the sign of a mirroring matrix.
+    if ((axes[0] ^ axes[1]) * axes[2] < 0.0) {
+        axes[0] = -axes[0];
+        scale.x = -scale.x;
+    }
+    KMatrix rotation;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) rotation[i][j] = axes[i][j];
+    rotate = scene::eulerDegreesFromMatrix(rotation);
+    translate = {m[3][0], m[3][1], m[3][2]};
+    return true;
 }
 
 // The x y z that open the arguments of move, rotate and scale. False with a message when fewer
@@ -277,6 +313,52 @@
     return {};
 }
 
+// xform -matrix outside query mode: gives the transforms the matrix of the flag's 16 numbers,
+// row by row as the query answers them, in parent space or in world space with -ws.
+CommandResult setMatrix(const CommandArgs& args, const std::vector<KObject>& transforms) {
+    for (const char* other : {"translation", "rotation", "scale", "relative"})
+        if (args.has(other))
+            return CommandResult::failure("xform: -matrix cannot be combined with -" +
+                                          std::string(other));
+    KMatrix m;
+    for (unsigned i = 0; i < 16; ++i) {
+        const double d = args.flag("matrix", i).asFloat();
+        if (!std::isfinite(d))
+            return CommandResult::failure("xform: -matrix takes finite numbers");
+        m[i / 4][i % 4] = d;
+    }
+    if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0)
+        return CommandResult::failure("xform: the last column of -matrix must be 0 0 0 1");
+    if (args.has("worldSpace")) {
+        // Under one parent no transform is above another, so one local matrix fits them all.
+        const KObject parent = scene::parentOf(transforms.front());
+        for (const KObject& t : transforms)
+            if (!(scene::parentOf(t) == parent))
+                return CommandResult::failure(
+                    "xform: -matrix with -worldSpace needs objects under one parent");
+        const KMatrix parentWorld = scene::worldMatrix(parent);
+        if (parentWorld.isSingular())
+            return CommandResult::failure("xform: the parent's matrix has no inverse");
+        m *= parentWorld.inverse();
+    }
+    KVector translate, rotate, scale;
+    std::string error;
+    if (!splitMatrix(m, translate, rotate, scale, &error))
+        return CommandResult::failure("xform: " + error);
+    const std::pair<const char*, KVector> values[] = {
+        {"translate", translate}, {"rotate", rotate}, {"scale", scale}};
+    std::vector<KPlug> plugs;
+    for (const KObject& t : transforms)
+        for (const auto& [attribute, v] : values) plugs.push_back(scene::plugByName(t, attribute));
+    if (const std::string why = unwritable(plugs); !why.empty()) return CommandResult::failure(why);
+    for (const KObject& t : transforms)
+        for (const auto& [attribute, v] : values)
+            if (!scene::setPlugValuesUndoable(scene::plugByName(t, attribute), {v.x, v.y, v.z},
+                                              &error))
+                return CommandResult::failure(error);
+    return {};
+}
+
 CommandResult xformCmd(const CommandArgs& args, CommandContext&) {
     KSelectionList list;
     std::string error;
@@ -315,6 +397,7 @@
         }
         return Value(std::vector<double>{v.x, v.y, v.z});
     }
+    if (args.has("matrix")) return setMatrix(args, transforms);
     struct Row {
         const char* flag;
         const char* attribute;
@@ -491,7 +574,8 @@
     }
     registry.add(
         {.name = "xform",
-         .usage = "xform [-q] [-ws] [-r] [-t x y z] [-ro x y z] [-s x y z] [-m] [objects...]",
+         .usage = "xform [-q] [-ws] [-r] [-t x y z] [-ro x y z] [-s x y z] [-m m00 m01 ... m33] "
+                  "[objects...]",
          .maxArgs = kUnlimited,
          .flags = {[] {
                        auto f = vectorFlag("translation", "t");
@@ -508,7 +592,10 @@
                        f.query = true;
                        return f;
                    }(),
-                   {.longName = "matrix", .shortName = "m", .query = true},
+                   {.longName = "matrix",
+                    .shortName = "m",
+                    .args = std::vector<ArgType>(16, ArgType::Float),
+                    .query = true},
                    {.longName = "worldSpace", .shortName = "ws", .query = true},
                    {.longName = "relative", .shortName = "r"}},
          .queryMode = true,
